The value tests write through db::Table and read typed values back mostly from that same object. db::Query has its own typed getters and binds dates, amounts and texts itself, yet dates, cut texts and good amounts are not checked through its getters, and neither is the stored form of a bound value. If the two classes drift apart, a query shows something different from the table over the same row. We want these tests to cover both directions for Query, including naming the row when an amount cannot be read, and asking for a column that was not selected.

The comment above the first test says what these tests do today: they write values through db::Table, then compare what comes back from the same object's typed getters and from raw SQL on the stored row. That leaves db::Query as a tool for looking at rows, and hardly as a thing under test. Query declares the same set of typed getters as Table except asBoolean, though, and its bindings are a second way for values to enter a file.

The risk is disagreement between the two classes. A date column holds ISO text, and both classes promise to give it back as dd/mm/yyyy from asString and as a QDate from asDate. If only the Table side is pinned, a change to how Query recognises a DATE column could let ISO text through, and the checks around the end of the date test would still pass, because they all read from t.

I want each existing test to read its own rows a second time through Query, next to the Table assertions. A separate file for Query would be the other way, but it would repeat the setup and the expected values, and the two sets could then differ without anyone noticing. Keeping both readers beside one expected value makes the agreement itself the thing that is checked.

In the date test the example is row 1. Today t.asString("FECHAB") is compared with the empty string and t.isNull("FECHAB") must be true, and nothing there asks a Query object for the same column. With the new lines, q.asString("FECHAA") must give "05/03/2012", q.asDate("FECHAA") must give 5 March 2012, and FECHAB must read as empty text, an invalid date and null. Row 2 must give "31/12/2013", and one more next() must set eof().

There is one thing I leave out on purpose. Table.h says that isNull is true for a text column holding an empty string, and the test checks that on PARTIDA. Query.h does not say the same about its own isNull, so I only check that asString gives empty text for PARTIDA through the query. I do not want the test to settle a rule that the interface does not state.

For widths, the loop already compares the text before and after post, both times through t. What it does not establish is the text a query hands out for that row. I add a query on the row just posted, which reads PARTIDA with asString, then reads its bytes with asUtf8, and compares SQLite's length() with the number of characters expected. A value padded or left uncut in the file would fail on the length, even if a getter hid it.

The asUtf8 check deserves its place because that getter is a separate path meant for scans over many rows: it hands out the stored bytes without building a QString. For text with accents the byte count and the character count differ, so comparing bytes with the expected literal and length() with the QString size covers both readings. I copy the view into a std::string at once, since it is only valid until the walk moves on or the column is read that way again.

In the loop over good amounts, I read the same row through Query and compare bruto() with the same g.bruto. The query object lives inside the loop body, so it is destroyed before the next append. That matters because Table and Query share a connection per thread, and I prefer not to leave a read open while the next row is written.

On the failure side, asking t for IMPORTEA as an integer must raise ErrorConversion, and the same request on q should fail the same way, so I put the two side by side. Query also offers nameRowsBy, with which a report can say which entry holds the bad amount. I walk two rows there: row 100 must read as -12345600 ten-thousandths without trouble, and row 101 must raise an error whose message contains "asiento número 101". That shows that the name follows the current row, and that a good row is unaffected.

I compare that phrase without regard to case, because the phrase probably may open the message, where a capital would be natural. I call nameRowsBy after open, when the result columns are certainly known. I also do not require the rest of the wording, since the interface promises only that the row is named.

Bindings need a test of their own, since no existing one inserts a full row that way. It inserts two rows with addBind. An amount built from -123456 hundredths has to be stored as "-1234,56", and an amount of seven units as "7". A null QString has to arrive as empty text, while an invalid QDate and db::null both have to arrive as NULL. After the raw SQL checks, a Table opens the file and must read the first row as 05/03/2012 and -12345600, which closes the circle in the other direction.

The same test binds dates by name for a BETWEEN, because period reports depend on it. Bound dates must take the stored ISO form, or the text comparison would be wrong. The range from 5 March 2012 to 31 December 2013 touches both rows exactly and must count 2. The range that starts one day later and ends one day earlier must count 0. One name is given with its colon and the other without it, as the interface allows, and the same Query object is bound again and reopened for the second range.

In the last test, t.asString("NOEXISTE") must raise db::NoSuchColumnError. For a query the interesting case is a column that the table has but the SELECT does not: PARTIDA must be absent from a result of REGISTRO and DESCRIPCION, and looking it up must raise the same type. The table is empty at that point, so this also pins that the result's columns are known without any row.

All the expectations come from what the headers state and from values the tests already rely on, so they should hold with the layer as it stands. No existing assertion is removed or loosened. The comment at the top has to change with this, because it would otherwise still say that values only enter through Table and come back from the same object. It now names both classes, and it keeps the remark on the conversion errors.

@@ -6,10 +6,11 @@
 
 using namespace dbtest;
 
-// Writes values through db::Table and compares what comes back, both from the same object's typed
-// getters and from raw SQL on the stored row. The tests first create the ASIENTOS table in the
-// fixture's folder, then open it; a row is built between append and post, and is dropped by
-// cancel. Conversion errors are caught and their message must name the table, the column and the
+// Writes values through db::Table, or through the bindings of db::Query, and compares what comes
+// back from the typed getters of both classes and from raw SQL on the stored row. The two classes
+// must agree on every value read here. The tests first create the ASIENTOS table in the fixture's
+// folder, then open it; a row is built between append and post, and is dropped by cancel.
+// Conversion errors are caught and their message must name the table, the column and the
 // offending value. The last test turns to failures of other kinds, where the exception type is
 // what callers rely on.
 TEST_F(DbTest, TextNeverNullDatesIsoAndNullWhenBlank)
@@ -60,6 +61,22 @@
     EXPECT_EQ(t.asString("PARTIDA"), "");
     // QString tells a null string from an empty one; asString must give the empty one.
     EXPECT_FALSE(t.asString("PARTIDA").isNull());
+
+    // A Query reads its DATE columns in the same form as the Table, not as the stored ISO text.
+    db::Query q(dir(), "SELECT FECHAA, FECHAB, PARTIDA FROM ASIENTOS ORDER BY REGISTRO");
+    q.open();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asString("FECHAA"), "05/03/2012");
+    EXPECT_EQ(q.asDate("FECHAA"), QDate(2012, 3, 5));
+    EXPECT_EQ(q.asString("FECHAB"), "");
+    EXPECT_FALSE(q.asDate("FECHAB").isValid());
+    EXPECT_TRUE(q.isNull("FECHAB"));
+    EXPECT_EQ(q.asString("PARTIDA"), "");
+    q.next();
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.asString("FECHAA"), "31/12/2013");
+    q.next();
+    EXPECT_TRUE(q.eof());
 }
 
 TEST_F(DbTest, InvalidDateTextIsRefusedAndChangesNothing)
@@ -111,6 +128,14 @@
         t.post();
         EXPECT_EQ(t.asString("PARTIDA"), QString::fromUtf8(c.stored)) << c.in;
         EXPECT_EQ(t.asInteger("REGISTRO"), reg);
+        // The file itself holds the final text: length() counts characters and would show padding.
+        db::Query q(dir(), "SELECT PARTIDA, length(PARTIDA) FROM ASIENTOS WHERE REGISTRO = ?");
+        q.addBind(reg);
+        q.open();
+        ASSERT_FALSE(q.eof());
+        EXPECT_EQ(q.asString(0), QString::fromUtf8(c.stored)) << c.in << " (query)";
+        EXPECT_EQ(q.asUtf8(0).toByteArray().toStdString(), c.stored) << c.in << " (UTF-8)";
+        EXPECT_EQ(q.asInteger(1), QString::fromUtf8(c.stored).size()) << c.in;
     }
     EXPECT_EQ(db::tableFields(dir(), "ASIENTOS")[1].width, 7);
 }
@@ -131,6 +156,11 @@
         t.setString("IMPORTEA", g.text);
         t.post();
         EXPECT_EQ(t.asImporte("IMPORTEA").bruto(), g.bruto) << g.text;
+        db::Query stored(dir(), "SELECT IMPORTEA FROM ASIENTOS WHERE REGISTRO = ?");
+        stored.addBind(reg);
+        stored.open();
+        ASSERT_FALSE(stored.eof());
+        EXPECT_EQ(stored.asImporte("IMPORTEA").bruto(), g.bruto) << g.text << " (query)";
     }
     t.append();
     t.setInteger("REGISTRO", 100);
@@ -164,6 +194,73 @@
             EXPECT_TRUE(e.mensaje().contains(part)) << e.mensaje().toStdString();
     }
     EXPECT_THROW(t.asInteger("IMPORTEA"), ErrorConversion);
+    EXPECT_THROW(q.asInteger("IMPORTEA"), ErrorConversion);
+
+    // With nameRowsBy the message also says which row holds the bad amount. Row 100 reads well.
+    db::Query rows(dir(), "SELECT REGISTRO, IMPORTEA FROM ASIENTOS WHERE REGISTRO >= ? ORDER BY REGISTRO");
+    rows.addBind(100);
+    rows.open();
+    rows.nameRowsBy("REGISTRO", "asiento número %1");
+    ASSERT_FALSE(rows.eof());
+    EXPECT_EQ(rows.asImporte("IMPORTEA").bruto(), -12345600);
+    rows.next();
+    ASSERT_FALSE(rows.eof());
+    try {
+        rows.asImporte("IMPORTEA");
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorConversion& e) {
+        EXPECT_TRUE(e.mensaje().contains("asiento número 101", Qt::CaseInsensitive))
+            << e.mensaje().toStdString();
+    }
+}
+
+TEST_F(DbTest, BoundValuesAreStoredInTheFormsTheTableReads)
+{
+    db::createTable(dir(), journal());
+    db::Query ins(dir(), "INSERT INTO ASIENTOS (REGISTRO, PARTIDA, FECHAA, IMPORTEA, FECHAB) "
+                         "VALUES (?, ?, ?, ?, ?)");
+    ins.addBind(1);
+    ins.addBind(QString());   // a null QString is stored as empty text
+    ins.addBind(QDate(2012, 3, 5));
+    ins.addBind(Importe::desdeCentimos(-123456));
+    ins.addBind(QDate());     // an invalid date is stored as null
+    EXPECT_EQ(ins.exec(), 1);
+    ins.clearBindings();
+    ins.addBind(2);
+    ins.addBind("G1");
+    ins.addBind(QDate(2013, 12, 31));
+    ins.addBind(Importe::desdeEntero(7));
+    ins.addBind(db::null);
+    EXPECT_EQ(ins.exec(), 1);
+
+    struct { const char* sql; const char* expected; } cases[] = {
+        {"SELECT typeof(PARTIDA) FROM ASIENTOS WHERE REGISTRO = 1", "text"},
+        {"SELECT FECHAA || '' FROM ASIENTOS WHERE REGISTRO = 1", "2012-03-05"},
+        {"SELECT IMPORTEA FROM ASIENTOS WHERE REGISTRO = 1", "-1234,56"},
+        {"SELECT IMPORTEA FROM ASIENTOS WHERE REGISTRO = 2", "7"},
+        {"SELECT count(*) FROM ASIENTOS WHERE FECHAB IS NULL", "2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(scalar(dir(), c.sql), c.expected) << c.sql;
+
+    db::Table t(dir(), "ASIENTOS.DB");
+    ASSERT_TRUE(t.findKey({1}));
+    EXPECT_EQ(t.asString("FECHAA"), "05/03/2012");
+    EXPECT_EQ(t.asImporte("IMPORTEA").bruto(), -12345600);
+
+    // Bound dates compare with the stored ones, both ends included; the ':' of a name is optional.
+    struct { QDate desde, hasta; int expected; } ranges[] = {
+        {QDate(2012, 3, 5), QDate(2013, 12, 31), 2},
+        {QDate(2012, 3, 6), QDate(2013, 12, 30), 0},
+    };
+    db::Query q(dir(), "SELECT count(*) FROM ASIENTOS WHERE FECHAA BETWEEN :desde AND :hasta");
+    for (const auto& r : ranges) {
+        q.bind(":desde", r.desde);
+        q.bind("hasta", r.hasta);
+        q.open();
+        EXPECT_EQ(q.asInteger(0), r.expected);
+        q.close();
+    }
 }
 
 TEST_F(DbTest, UnknownFieldAndWritingOutsideEditRaiseTypedErrors)
@@ -171,6 +268,13 @@
     db::createTable(dir(), journal());
     db::Table t(dir(), "ASIENTOS");
     EXPECT_THROW(t.asString("NOEXISTE"), db::NoSuchColumnError);
+    // A Query knows only the columns it selected, and knows them without any row.
+    db::Query q(dir(), "SELECT REGISTRO, DESCRIPCION FROM ASIENTOS");
+    q.open();
+    EXPECT_EQ(q.fieldIndex("DESCRIPCION"), 1);
+    EXPECT_FALSE(q.hasField("PARTIDA"));
+    EXPECT_THROW(q.fieldIndex("PARTIDA"), db::NoSuchColumnError);
+    q.close();
     EXPECT_THROW(t.setString("PARTIDA", "x"), db::DbError);
     EXPECT_EQ(t.fieldIndex("descripcion"), 3);   // names are case-insensitive
     EXPECT_THROW(db::Table(dir(), "NOHAY.DB"), db::NoSuchTableError);
